Reloading the library gives each matching track a fresh copy of its fields, even when its row in the source reads the same as before. Those copies go into the track's own store and stay there as long as that store, so reloading a large unchanged library again and again keeps using more memory for nothing. A reload should leave a track's fields alone when they already read the same as the row, including when the file has only reordered its columns or gained one that is empty for that track. Tracks whose fields or unreadable mark did change must still be updated.

In `reload`, the source is parsed into `fresh`, each track is looked up by location and subsong, and if a row is found, `copy_fields` runs and `set_fields` points the track to the result. Nothing in between asks whether the row says anything new. The copy is needed when the fields differ, because `fresh` and its texts end with the function, but for an unchanged row it only reproduces what the track already has.

The cost lies in where the copy goes. It is made in the track's own store, and a `track_store` only ever adds texts, because other threads may be formatting from the old record without a lock. The replaced record therefore cannot be freed while any handle or the library holds that store. One edited row in a library of a million tracks means a million copies if the whole list is reloaded, and the next reload makes them again. Reloading one list repeatedly is a real pattern: a library test does it twenty times in a row.

Freeing the old records is not an option without tracking readers, which the store deliberately avoids. Comparing the source's bytes with those of the previous load would be cheaper, but it helps only when nothing at all has changed, and it says nothing about handles that come from an older load. The question has to be asked per track, against the record that the track holds at that moment. `fields()` returns that record with an acquire load, so reading it is as safe as formatting is.

Comparing cells by position is right only if both records have the same columns in the same order. The file may have changed its header since, and a track may come from another load. I therefore pair columns by name, using `library_columns::find`, and treat a column that one side lacks as empty there. This matches how fields are read: `get` answers false both for a missing column and for an empty cell. A column that the file has dropped needs its own check, since a track that still has text in it must lose that text.

Looking up names for every track would be wasteful on a large list. The tracks of one store mostly share one `library_columns` object, so a small `field_comparison` keeps the pairing and rebuilds it only when a track with a different columns pointer comes up. The pointer is safe to remember during the loop, because the caller's list holds the handles, and they keep their stores and columns alive.

Take a track whose columns are `artist` and `title`, with the cells "A" and "One", and a file whose header now also has `comment`. If its row has an empty comment, the present code copies the record anyway. With the comparison, `comment` pairs with `npos` and counts as empty on the track's side, all three cells agree, and the track keeps its record. If the row says "live" in that column, "live" differs from the empty text, so the record is copied and set as today.

Suppose instead that the file drops `title`. Then `artist` still matches, but `title` is among the columns that are gone and its cell "One" is not empty, so the track gets the new record. The `unreadable` flag is compared before any cell, because it decides whether the track can be formatted at all, and it can change while every text stays the same. If names were ever repeated in a header, `find` would probably give the first one, and at worst that leads to a copy that is not needed.

A handle that occurs twice in the list also benefits. Its first occurrence may receive a new record, and the second then compares equal to the same row and makes no further copy. Tracks without a match keep their fields as before, and handles of another kind or without a location are still passed over before the lookup. The opening comment says that matching tracks get new records, so it has to say that this now happens only where the fields changed.

A test should hold the address of `fields()` for a track, reload an unchanged source and expect the same address, then change one cell and expect a different address together with the new text. Further cases should cover reordered columns, an added column that is empty for one track and filled for another, a dropped column that had text, and a change of the unreadable mark alone. The case with handles from an older load matters too, since that is where the two sets of columns are most likely to differ.

@@ -2,10 +2,12 @@
  * Keeps the tracks of the last load and the source they came from. A load parses first and then
  * replaces the store, warnings and source, so a parse that throws leaves the previous library as
  * it was. A reload parses that source again into a temporary library and gives the matching tracks
- * new field records, without replacing the store or the tracks.
+ * new field records where their fields changed, without replacing the store or the tracks. A track
+ * whose fields read the same keeps its record, as its store could not free the old one.
  */
 #include "track_library.h"
 
+#include <string_view>
 #include <vector>
 
 #include "library_parser.h"
@@ -29,6 +31,48 @@
         warnings = std::move(parsed.warnings);
     }
 };
+
+namespace {
+
+// Tells whether a track's fields already read as its row of a reload does. Columns are paired by
+// name, as the file may have gained, lost or reordered some since the track was read; a column
+// that one side lacks counts as empty there.
+class field_comparison {
+public:
+    explicit field_comparison(const parsed_library& fresh) : m_fresh(fresh) {}
+
+    bool same(const track_fields& current, const track_fields& row) {
+        if (current.unreadable != row.unreadable) return false;
+        if (current.columns != m_paired) pair_columns(*current.columns);
+        for (size_t column = 0; column < m_current_column.size(); ++column) {
+            const size_t at = m_current_column[column];
+            const std::string_view text = at == library_columns::npos ? std::string_view() : current.cell(at);
+            if (row.cell(column) != text) return false;
+        }
+        for (const size_t column : m_gone)
+            if (!current.cell(column).empty()) return false;
+        return true;
+    }
+
+private:
+    // The tracks of one store mostly share their columns, so the pairs stay until others come up.
+    void pair_columns(const library_columns& current) {
+        const library_columns& fresh = *m_fresh.columns;
+        m_current_column.clear();
+        for (const std::string& name : fresh.names) m_current_column.push_back(current.find(name));
+        m_gone.clear();
+        for (size_t column = 0; column < current.names.size(); ++column)
+            if (fresh.find(current.names[column]) == library_columns::npos) m_gone.push_back(column);
+        m_paired = &current;
+    }
+
+    const parsed_library& m_fresh;
+    const library_columns* m_paired = nullptr;
+    std::vector<size_t> m_current_column;  // for each fresh column, the track's column or npos
+    std::vector<size_t> m_gone;            // the track's columns that the fresh library lacks
+};
+
+}  // namespace
 
 track_library::track_library() : m_impl(std::make_unique<impl>()) {}
 track_library::~track_library() = default;
@@ -67,6 +111,7 @@
 void track_library::reload(metadb_handle_list_cref tracks) {
     if (tracks.is_empty()) return;
     const parsed_library fresh = m_impl->read_source();
+    field_comparison comparison(fresh);
     for (const auto& handle : tracks) {
         auto* track = dynamic_cast<library_track*>(handle.get_ptr());
         // Handles of another kind of track, and tracks without a location, have no key to match
@@ -74,8 +119,11 @@
         if (!track || !*track->get_path()) continue;
         const auto found = fresh.by_key.find(stored_text(track->get_path()), track->get_subsong_index(),
                                              [&](size_t row) { return fresh.row_key(row); });
+        if (!found) continue;
+        const track_fields& fresh_fields = fresh.store->track(*found).fields();
+        if (comparison.same(track->fields(), fresh_fields)) continue;
         // The new fields are copied into the track's own store, which may be older than the
         // current one, because fresh and its texts end with this function.
-        if (found) track->set_fields(track->store().copy_fields(fresh.store->track(*found).fields(), fresh.columns));
+        track->set_fields(track->store().copy_fields(fresh_fields, fresh.columns));
     }
 }
